The wheel's magnification change is hard to follow and risky to adjust. One loop in ApplyWheelZoom decides the next level, picks the animation factor, moves the shown level and decides whether the timer runs, all interleaved. The lowest level and the level where doubling starts are bare numbers, and AdvanceZoom spells out its own version of the check for reaching the target. Please restructure this so that each of these rules can be read and changed separately. Levels, shown magnifications, animation factors and return values must stay exactly as they are for callers.

ApplyWheelZoom turns a number of notches into a new target, a new shown magnification and an answer about the timer. The loop that does this keeps the target in a local `t`, saves it in `before`, changes `t` and `motion.step` together in one of two branches, and then compares `t` with `before` to learn whether anything happened. After that it moves `motion.current`, in one way with animation and in another without. Each piece is small, but none of them can be understood without tracing the others.

The need here is clarity, because I find no wrong result in the loop that I want to correct. Someone who wants to change the zoom-out ratio has to work inside the same block that decides whether the timer starts. The numbers 1.0 and 2.0 also carry meaning that is stated only indirectly. 1.0 is the floor in both the condition and the `std::max` call, while 2.0 is the level where doubling starts, the level that a step in from below lands on, and the boundary between halving and multiplying by 0.75.

The loop really contains two questions. The first is which level follows a given level in a given direction, and it depends on nothing else in the motion. The second is what to show once the target and factor are known, and it does not depend on how the target was found. I therefore give each question its own function in the anonymous namespace, NextWheelLevel and ShowWheelStep, and leave the loop to connect them. The two bare levels become kSmallestWheelZoom and kDoublingWheelZoom, local to this source, because no caller needs them.

NextWheelLevel returns its argument when the wheel goes no further in that direction. This keeps the present way of detecting the limit, since the loop can still compare the result with the old target. It is a safe signal because every branch that takes a step really changes the level: doubling and halving cannot return the same positive value, and a level above 1.0 multiplied by 0.75 and floored at 1.0 always ends lower. The factor can therefore be stored after that comparison, and `motion.step` still stays untouched at the limit.

A fixed table of levels would look simpler, but it would not cover the same inputs. The present arithmetic accepts any starting level: 3 goes to 6, and 1.5 goes to 2. A table would need a rule for values between its entries, and that rule would bring the arithmetic back. I also keep one property of the upper limit as it stands, namely that it is tested before the doubling. A target of 24 therefore still becomes 48, and only from 32 on does a step in change nothing. Clamping that would be a change of behaviour, which this work must not make.

The other duplication is the comparison with the target. AdvanceZoom checks the direction of the factor and then asks whether the current level is at or beyond the target. The wheel code asks nearly the same question through `zoomIn ? c <= t : c >= t`. The two differ in one case: when the level equals the target exactly, AdvanceZoom reports arrival, whereas the wheel code still starts the timer. A shared inclusive check would quietly change the wheel's answer in that case.

For that reason the shared function, HasPassedTarget, is strict and is true only beyond the target. AdvanceZoom adds the equality itself, so its full condition is still at or beyond. ShowWheelStep uses the strict form alone, so equality still counts as needing the timer. The direction comes from `motion.step`, which the loop sets to kZoomInStep or kZoomOutStep before it calls ShowWheelStep. Those are 1.1 and 0.8, so a factor above 1 means zooming in, exactly as `zoomIn` does today. AdvanceZoom handles a factor of exactly 1 before it reaches this comparison, so that case does not need a direction.

One zoom-out example shows the passing case. With current and target at 1.125, a notch of -1 and animation on, there are two steps. Under the present lines the first step gives max(0.84375, 1.0) = 1.0 as the target, and the shown level becomes about 0.9, which is below it, so 1.0 is shown and the timer flag stays false. The second step finds no lower level and leaves the loop. In the new code NextWheelLevel returns the same 1.0, ShowWheelStep computes the same 0.9, HasPassedTarget is true, and the result is again 1.0 with false.

A second example explains why the loop still has to accumulate the timer answer. From 1.5 with a notch of -1 and animation on, the first step gives a target of 1.125 and a shown level of about 1.2, so the timer is wanted. The second step gives a target of 1.0 and about 0.96, which passes it, so 1.0 is shown. The present code returns true here, because nothing sets the flag back to false. If I simply assigned the result of ShowWheelStep, the function would return false, so the loop only ever sets `startTimer` to true.

The case at the limit needs the same care. When the very first step finds no further level, the shown level is set to the target at once, which also cuts short an animation that is still on its way there. When a later step finds none, the shown level is left alone, so an animation begun by the earlier steps continues. The `i == 0` condition separates these two situations and stays where it is. Only the name of the value that it shows changes.

Without animation, a step still shows its target immediately and still asks for the timer. That looks odd in isolation, so the explanation that the first tick shows the level and places the cursor moves along with the return value. The view passes its AnimateZoom setting straight into this parameter and receives the answer as its decision to start the timer, so both the parameter and the meaning of the result have to remain as they are.

The floating-point side deserves a check as well, because the levels are compared for equality. All the products stay in float, with the same operands as before. The product of the shown level and the factor is stored into a float before it is compared, as it is now through `c`. I do not move any of this to double or long double, since a different rounding could change a result that lies close to the target.

Tests should pin down the ladder in both directions, including 1.5 to 2 on the way in and 2, 1.5, 1.125, 1.0 on the way out, together with the stored factor and the untouched state at the limit. The two zoom-out examples above belong there too, because the first returns false and the second returns true although both end with 1.0 shown. For AdvanceZoom, landing exactly on the target should count as arrival: with `from` equal to the target, a factor of 1.1 and no elapsed time, it returns true. Any expectations that already exist for these functions should hold without change.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace {
+
+// The wheel's lowest level, and the level from which a step in doubles. A step in from below
+// the second one lands on it.
+constexpr float kSmallestWheelZoom = 1.0f;
+constexpr float kDoublingWheelZoom = 2.0f;
 
 int32_t Trunc(long double value) { return static_cast<int32_t>(value); }
 
@@ -30,6 +35,47 @@
         }
     }
     return origin;
+}
+
+// The wheel level one step in or out from `level`, or `level` itself when the wheel goes no
+// further that way.
+float NextWheelLevel(float level, bool zoomIn) {
+    if (zoomIn) {
+        if (level >= kLargestWheelZoom) {
+            return level;
+        }
+        // Below 2 the first step in goes straight to 2, so 1.5 becomes 2, not 3.
+        return level >= kDoublingWheelZoom ? level * 2.0f : kDoublingWheelZoom;
+    }
+    if (level <= kSmallestWheelZoom) {
+        return level;
+    }
+    // Example from 2: 1.5, then 1.125, then max(0.84, 1.0) = 1.0, the floor.
+    return level > kDoublingWheelZoom ? level * 0.5f
+                                      : std::max(level * 0.75f, kSmallestWheelZoom);
+}
+
+// Whether the shown level lies beyond the target in the direction of the step. Being exactly
+// on the target is not beyond it.
+bool HasPassedTarget(const ZoomMotion& motion) {
+    return motion.step > 1.0f ? motion.current > motion.target : motion.current < motion.target;
+}
+
+// Moves the shown level after a wheel step has set the target and the factor. True when the
+// animation timer must run.
+bool ShowWheelStep(ZoomMotion& motion, bool animate) {
+    if (!animate) {
+        motion.current = motion.target;
+        return true;  // the first tick shows the target and places the cursor
+    }
+    // The timer runs only while one animation step from the shown level does not pass the
+    // target. A step that would pass the target shows the target at once.
+    motion.current = motion.current * motion.step;
+    if (HasPassedTarget(motion)) {
+        motion.current = motion.target;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +117,7 @@
     // step 1.1 gives 1.1 × 1.1² = 1.331.
     const double steps = std::max(elapsedMs, 0.0) / kAnimationStepMs;
     motion.current = static_cast<float>(from * std::pow(static_cast<double>(motion.step), steps));
-    if ((motion.step > 1.0f && motion.current >= motion.target) ||
-        (motion.step < 1.0f && motion.current <= motion.target)) {
+    if (motion.current == motion.target || HasPassedTarget(motion)) {
         motion.current = motion.target;
         return true;
     }
@@ -87,38 +132,19 @@
     // Zoom-out gets one step more than its notches, so -2 makes three steps.
     const int32_t steps = zoomIn ? notches : 1 - notches;
     bool startTimer = false;
-    float t = motion.target;
+    const float step = zoomIn ? kZoomInStep : kZoomOutStep;
     for (int32_t i = 0; i < steps; ++i) {
-        const float before = t;
-        if (zoomIn && t < kLargestWheelZoom) {
-            // Below 2 the first step in goes straight to 2, so 1.5 becomes 2, not 3.
-            t = t >= 2.0f ? t * 2.0f : 2.0f;
-            motion.step = kZoomInStep;
-        } else if (!zoomIn && t > 1.0f) {
-            // Example from 2: 1.5, then 1.125, then max(0.84, 1.0) = 1.0, the floor.
-            t = t > 2.0f ? t * 0.5f : std::max(t * 0.75f, 1.0f);
-            motion.step = kZoomOutStep;
-        }
-        if (t == before) {
+        const float next = NextWheelLevel(motion.target, zoomIn);
+        if (next == motion.target) {
             if (i == 0) {
-                motion.current = t;  // already at the limit: show it at once
+                motion.current = next;  // already at the limit: show it at once
             }
             break;
         }
-        motion.target = t;
-        if (animate) {
-            const float c = motion.current * motion.step;
-            motion.current = c;
-            // The timer runs only while one animation step from the shown level still falls short
-            // of the target. A step that would pass the target shows the target at once.
-            if (zoomIn ? c <= t : c >= t) {
-                startTimer = true;
-            } else {
-                motion.current = t;
-            }
-        } else {
-            motion.current = t;
-            startTimer = true;  // the first tick shows t and places the cursor
+        motion.target = next;
+        motion.step = step;
+        if (ShowWheelStep(motion, animate)) {
+            startTimer = true;  // stays set, even if a later step shows its target at once
         }
     }
     return startTimer;
